LoopExecuteScript adjusts only part of each copy it makes. disableLights and disableSound reach just the copy's root, so a lamp or sound on a child node keeps going. The random colour reaches just the root and direct children called Flash or LingerParticles, so other particle parts keep their prefab colour. Each of these settings should apply to every matching component in a freshly made copy, at any depth, on inactive nodes too, and where one node has several. The random colour stays one shared, opaque colour per copy. With a setting off, its components stay untouched.

The three settings that change a copy's look and sound are handled in dress, and each one covers less than its name promises. disableLights asks pCopy for one engine::Light through getComponent, and disableSound does the same for one engine::AudioSource. The random colour goes to pCopy and to whatever findChild returns for "Flash" and "LingerParticles". The rest of the copy keeps what the prefab gave it.

The cause is the choice of lookup. SceneNode::getComponent searches only the components of that one node and returns the first match, and findChild with a plain name looks only among direct children. An effect is often built from several nodes, with the light or sound on a child, and then disableLights or disableSound finds nothing and does nothing, without any sign of it. The comment above the light lookup states this limit openly, so it is a known restriction and not a slip.

Consider a prefab whose root has no light and whose child "Lamp" has one enabled Light, with disableLights set. Under the present lines pCopy.getComponent<engine::Light>() gives null, the branch is skipped, and the lamp shines for the copy's whole life. With a search of the whole tree, the Light on "Lamp" is found and setEnabled(false) is called on it, so the copy is dark. The sound setting behaves the same way with an AudioSource on a child.

For colour, take draws of 0.2, 0.6 and 0.9 and a copy whose root, "Flash" child and "Sparks" child each have a ParticleSystem. Today the root and "Flash" receive (0.2, 0.6, 0.9, 1), while "Sparks" keeps its own start colour, for instance the default white. The same happens to a "Flash" that sits one level further down, under a "Body" node, because findChild("Flash") returns null there. After the change all of these systems receive (0.2, 0.6, 0.9, 1).

SceneNode already offers the right search. getComponentsInChildren visits the node itself first and then its subtree depth first, and it collects every match on each node, not just the first one. That also settles the case of two lights or two particle systems on one node, where the present lookup would only touch the first. I prefer this to extending the list of child names, because a longer list would still depend on how each effect happens to be named.

The argument of that search matters. By default it skips inactive nodes, but findChild counts inactive children, so a "Flash" that starts inactive is coloured today. With the default, that part would lose its colour, which would be a regression. I therefore pass true, and this also helps the two switches: a light or source on an inactive node is switched off in advance, so activating that node later in the copy's life does not bring it back.

I put the searches into two small file-local helpers. tintAll gives one colour to every particle system in the copy, and switchOffAll is a template over the component type, because lights and sounds need the same loop and both types already have setEnabled. They belong in the source file's anonymous namespace, since they need no state of the script and the class declaration can stay as it is. The search returns a vector of pointers before the loop starts, so disabling a component, which may run its onDisable hook, does not happen in the middle of the tree walk.

Timing deserves a thought for sound. Prefab runs the new tree's hooks before instantiate returns, so an AudioSource with playOnAwake has already begun to play when dress is called. Disabling the source stops it, as AudioSource documents, and dress runs right after the destruction is scheduled, with no wait in between. The order is therefore fine for sources on children as well, but it is not obvious, so I want a short comment next to the dress call. What dress cannot reach is a node that some component adds to the copy later, and I leave that aside because the settings concern the copy as it is made.

The random numbers need care. The three getFloat draws for r, g and b stay where they are and happen once per copy, however many particle systems there are. A seeded sequence thus gives the same colours as before, and the parts of a copy still match. The colour also keeps its alpha of 1, so a translucent part that was not reached until now becomes opaque along with the others. Keeping each part's own alpha would change the result for parts that are already coloured, so I stay with the existing rule.

One effect on existing scenes is deliberate. mIsRandomColor defaults to true, so any effect with particle parts under other names will look different without anyone touching its settings. The class description already says that a copy has its particles in a random colour, so this brings the behaviour in line with it. An effect that needs its own colours can set mIsRandomColor to false, and then no start colour is touched.

A test should build a prefab with a light, a sound source and a particle system on the root, on an arbitrarily named child and on an inactive grandchild. With both switches set, all lights and sources should be disabled, and all start colours should be equal to one another. With the switches and mIsRandomColor off, everything should keep its prefab values. A node with two particle systems is worth a case too, and so is a copy with none of these components, which should pass through dress unharmed.

@@ -2,7 +2,8 @@
  * Repeats an effect by chaining short routines: each one creates a copy, schedules its
  * destruction, adjusts its look and sound, waits one period and starts the next. An optional delay
  * comes before the first round. Since the copy's life and the wait use the same loopTimeLimit, one
- * copy gives way to the next.
+ * copy gives way to the next. The settings for colour, lights and sound apply to the copy's whole
+ * node tree, whatever its parts are called.
  */
 #include "Assets/GameEngine/Effects/LoopExecuteScript.h"
 
@@ -21,6 +22,29 @@
 #include "engine/render/ParticleSystem.h"
 
 using Assets::Scripts::CUtility::Util::CRandomUtil;
+
+namespace {
+
+// Both helpers search the copy's root and every node below it. Inactive nodes are included, so a
+// part that is activated later in the copy's life follows the settings as well.
+
+// Gives every particle system of the copy the same start colour, so the parts match.
+void tintAll(const engine::SceneNode& pCopy, const engine::Color& pColour) {
+    for (engine::ParticleSystem* particles : pCopy.getComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->setStartColor(pColour);
+    }
+}
+
+// Disables every component of type T in the copy; T needs a setEnabled, as lights and sounds have.
+template <class T>
+void switchOffAll(const engine::SceneNode& pCopy) {
+    // The search gives a finished list, so hooks run by setEnabled do not disturb the tree walk.
+    for (T* part : pCopy.getComponentsInChildren<T>(true)) {
+        part->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 void LoopExecuteScript::onStart() {
     if (P_firstDelaySeconds > 0.0f) {
@@ -53,6 +77,8 @@
         } else {
             engine::Object::destroy(copy, loopTimeLimit);
         }
+        // The copy's creation hooks have run by now, so a sound that plays on awake has begun;
+        // disabling its source here, before any wait, stops it.
         dress(*copy);
     }
     co_await engine::waitSeconds(loopTimeLimit);
@@ -77,28 +103,13 @@
         const float g = CRandomUtil::getFloat(0.0f, 1.0f);
         const float b = CRandomUtil::getFloat(0.0f, 1.0f);
         const engine::Color colour(r, g, b, 1.0f);
-        // One colour is shared by the copy and its two named children, so the parts match; a
-        // missing child or one without particles is skipped.
-        for (const engine::SceneNode* part :
-             {&pCopy, pCopy.findChild("Flash"), pCopy.findChild("LingerParticles")}) {
-            if (part == nullptr) {
-                continue;
-            }
-            if (auto* particles = part->getComponent<engine::ParticleSystem>()) {
-                particles->setStartColor(colour);
-            }
-        }
+        // Drawn once per copy, not once per part: the whole copy shares this colour.
+        tintAll(pCopy, colour);
     }
     if (disableLights) {
-        // Just the light on the copy's root is looked up here, not those on its children; the same
-        // goes for the sound below.
-        if (auto* light = pCopy.getComponent<engine::Light>()) {
-            light->setEnabled(false);
-        }
+        switchOffAll<engine::Light>(pCopy);
     }
     if (disableSound) {
-        if (auto* source = pCopy.getComponent<engine::AudioSource>()) {
-            source->setEnabled(false);
-        }
+        switchOffAll<engine::AudioSource>(pCopy);
     }
 }
